The shadow tests always paint with the graphics context at its default origin. In the editor, a component paints through a context that is moved to the component's position, so a shadow that stayed behind or was blurred again after a move would go unnoticed. Extend the tests to cover drop and inner shadows painted at other origins, including moves that push part of the shape out of the image. For drop shadows, also cover one move at scale two, and check that moving alone does not cause another render. Existing checks stay as they are.

paintShadow is the route by which these tests get a shadow into an image. It creates a transparent ARGB image, applies one scale transform to the context and calls shadow.render. Nothing in it moves the context, so a path is always drawn at the coordinates it was built with. Scale and image size can be chosen, but position cannot.

That is a real gap, because position is what varies most in an editor. JUCE moves a context's origin to each child component before painting it, so a knob or panel draws its shadow in local coordinates wherever it sits. The code under test also keeps a blurred mask between paints. Its documentation says that the mask is rendered again only when the path or the pixel scale changes, and that drawing it places an image on whole device pixels. Code of that kind can easily be right at the zero origin and wrong elsewhere.

I can give paintShadow an origin, defaulting to zero, and apply it with setOrigin directly after the scale transform. In that order the origin is in the same unscaled coordinates as the path. The parameter goes before size, because a test that moves the context then does not have to spell out the default size of 100 as well. The helper is local to an anonymous namespace, so no other file can depend on the parameter order.

The obvious alternative is to translate the path and leave the context alone. That would test something else: a translated path is a different path, so the mask would be rendered again and the result would say nothing about reusing it at a new place. Moving the context keeps path and scale the same, which is the situation I want to pin down.

Checking one pixel after a move is not enough. Take a drop shadow of a square from 30 to 70 with offset 6, so that the shadow spans rows 36 to 76 and is centred at (50, 56). With origin (7, -5) the centre belongs at (57, 51). If the origin were ignored, (57, 51) would still lie well inside the unmoved shadow, so an alpha check there would pass for the wrong reason. The edges reveal the mistake: the left edge should be at column 37, not at column 30.

So I want a helper that compares two whole images under a known shift and returns the largest alpha difference. For each pixel of the moved image it looks up the pixel at x minus shift.x and y minus shift.y in the unmoved one. Where that position falls outside the unmoved image there is nothing to compare with, so the pixel is skipped. Returning one number also keeps a failure readable, whereas an expectation per pixel could print thousands of lines.

The allowed difference is 2 alpha levels. Whole-unit origins at scales one and two land on whole device pixels, so I expect the images to agree exactly with a plain software renderer. Still, JUCE may hand image drawing to a platform renderer that rounds slightly differently, and the test should not depend on that. The tolerance hides no misplacement: with a blur radius of 8, alpha falls from nearly full to nearly nothing over roughly sixteen pixels, so an error of even one pixel gives a difference well above 2 near an edge.

The three origins for the drop shadow are (7, -5), (-40, 10) and (10, 35). The first keeps the square in view. The second moves its columns from 30 to 70 to -10 to 30, so the left part is cut off. The third moves the shadow's rows from 36 to 76 to 71 to 111, so the bottom runs past the 100-pixel image. The moved centre stays in the image in all three cases, at (57, 51), (10, 66) and (60, 91), and I require an alpha of at least 250 there. That check rules out two blank images agreeing with each other.

The inner shadow deserves the same treatment, because it must stay inside the path, and whatever confines it has to move along with the mask. With a white shadow of radius 3 and offset 4, the strong band near row 31 should appear at row 31 plus origin.y, and the middle at row 50 plus origin.y should stay clear. With origin (10, 35) those are rows 66 and 85, both within the image. The whole-image comparison covers the rest, including the pixels just outside the shape.

At scale two, the origin and the pixel shift are different numbers, which is worth one explicit case. An origin of (7, -5) moves the picture by 14 and -10 device pixels, so the comparison needs the doubled shift. The centre of that test's shadow is (50, 54) in unscaled coordinates, which is pixel (100, 108) without a move and (114, 98) with it. I only ask for an alpha above 200 there, since that check merely has to show that a shadow is present.

For reuse, the right place is the render count test, directly after the count reaches start + 2. The shadow object has just rendered path b at scale one, so painting b again at (7, -5) and at (-40, 10) must leave the count at start + 2. The scale-two paints that follow then still bring it to start + 3, because the moved paints add nothing. A mask that treated position as a reason to render again would fail at this point.

The remaining changes are small. std::abs needs cstdlib, and I prefer including it to relying on another header to bring it in. The opening comment has to mention the origin and the whole-image comparison, since it describes how the helpers work together. I leave fractional scales out of the moved cases: there a whole-unit origin can land between device pixels, and the rounding would make an exact shift the wrong expectation.

@@ -1,13 +1,17 @@
 /*
  * Paints drop and inner shadows of plain squares into transparent ARGB images and checks single
  * pixels for alpha and colour. The square helper builds the path, paintShadow sends it through the
- * shadow's render at a chosen scale, and alphaAt reads the result back. The test of repeated
+ * shadow's render at a chosen scale and origin, and alphaAt reads the result back.
+ * largestAlphaDifference compares whole images that should show the same shadow at different
+ * places. The test of repeated
  * rendering compares shadowRenderCount between paints instead, so there the order of the calls and
  * the reuse of one shadow object matter.
  */
 #include "gui/style/Shadows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace velt::gui
 {
@@ -23,12 +27,15 @@
 
 // The shadow comes in by non-const reference so that whatever it keeps between renders survives
 // from call to call. The path stays in unscaled coordinates while the image grows: size 100 at
-// scale 2 gives 200 x 200 pixels.
-juce::Image paintShadow (auto& shadow, const juce::Path& path, float scale = 1.0f, int size = 100)
+// scale 2 gives 200 x 200 pixels. The origin moves the context as happens for a child component,
+// and it is in unscaled coordinates too.
+juce::Image paintShadow (auto& shadow, const juce::Path& path, float scale = 1.0f,
+                         juce::Point<int> origin = {}, int size = 100)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) size * scale), juce::roundToInt ((float) size * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.setOrigin (origin);
     shadow.render (g, path);
     return image;
 }
@@ -36,6 +43,19 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+// How far `moved` is from being `still` displaced by `shift` pixels. Pixels that would come from
+// outside `still` are left out. The tests allow a difference of 2 for rounding in the renderer; a
+// shadow that is one pixel off differs by far more along its edges.
+int largestAlphaDifference (const juce::Image& still, const juce::Image& moved, juce::Point<int> shift)
+{
+    int largest = 0;
+    for (int y = 0; y < moved.getHeight(); ++y)
+        for (int x = 0; x < moved.getWidth(); ++x)
+            if (still.getBounds().contains (x - shift.x, y - shift.y))
+                largest = juce::jmax (largest, std::abs (alphaAt (moved, x, y) - alphaAt (still, x - shift.x, y - shift.y)));
+    return largest;
 }
 
 TEST (DropShadow, IsASoftOffsetCopyOfTheSilhouette)
@@ -69,6 +89,21 @@
     EXPECT_GT (alphaAt (image, 50, 72), alphaAt (image, 50, 28));
 }
 
+TEST (DropShadow, MovesWithTheOriginOfTheContext)
+{
+    DropShadow shadow ({ juce::Colours::black, 8, { 0, 6 } });
+    const auto path = square (30, 30, 40);
+    const auto still = paintShadow (shadow, path);
+
+    // The second move cuts the shadow off at the left, the third one at the bottom.
+    for (const auto& origin : { juce::Point<int> (7, -5), juce::Point<int> (-40, 10), juce::Point<int> (10, 35) })
+    {
+        const auto moved = paintShadow (shadow, path, 1.0f, origin);
+        EXPECT_GE (alphaAt (moved, 50 + origin.x, 56 + origin.y), 250) << origin.toString();
+        EXPECT_LE (largestAlphaDifference (still, moved, origin), 2) << origin.toString();
+    }
+}
+
 TEST (DropShadow, ColourAndAlphaComeFromTheSpec)
 {
     DropShadow shadow ({ juce::Colour (0x801C2334), 4, { 0, 0 } });
@@ -99,6 +134,11 @@
     paintShadow (shadow, b);
     EXPECT_EQ (shadowRenderCount(), start + 2);
 
+    // A moved context changes neither the path nor the scale.
+    paintShadow (shadow, b, 1.0f, { 7, -5 });
+    paintShadow (shadow, b, 1.0f, { -40, 10 });
+    EXPECT_EQ (shadowRenderCount(), start + 2);
+
     paintShadow (shadow, b, 2.0f);
     paintShadow (shadow, b, 2.0f);
     EXPECT_EQ (shadowRenderCount(), start + 3);
@@ -116,6 +156,12 @@
     // of it and 14 px above it, with coordinates doubled for the finer image.
     for (const auto& p : { juce::Point<int> (50, 50), juce::Point<int> (50, 78), juce::Point<int> (24, 50), juce::Point<int> (50, 20) })
         EXPECT_NEAR (alphaAt (at1, p.x, p.y), alphaAt (at2, 2 * p.x, 2 * p.y), 24) << p.toString();
+
+    // The origin is scaled like the path, so this move shifts the finer image by twice as many pixels.
+    const juce::Point<int> origin (7, -5);
+    const auto moved = paintShadow (two, path, 2.0f, origin);
+    EXPECT_GT (alphaAt (moved, 2 * (50 + origin.x), 2 * (54 + origin.y)), 200);
+    EXPECT_LE (largestAlphaDifference (at2, moved, { 2 * origin.x, 2 * origin.y }), 2);
 }
 
 TEST (InnerShadow, StaysInsideAndLiesAlongTheEdgeTheOffsetLeaves)
@@ -132,5 +178,20 @@
     EXPECT_LT (alphaAt (image, 50, 50), 5);   // the middle stays clear
 }
 
+TEST (InnerShadow, MovesWithTheOriginOfTheContext)
+{
+    InnerShadow shadow ({ juce::Colours::white, 3, { 0, 4 } });
+    const auto path = square (30, 30, 40);
+    const auto still = paintShadow (shadow, path);
+
+    for (const auto& origin : { juce::Point<int> (7, -5), juce::Point<int> (-40, 10), juce::Point<int> (10, 35) })
+    {
+        const auto moved = paintShadow (shadow, path, 1.0f, origin);
+        EXPECT_GT (alphaAt (moved, 50 + origin.x, 31 + origin.y), 150) << origin.toString(); // along the top
+        EXPECT_LT (alphaAt (moved, 50 + origin.x, 50 + origin.y), 5) << origin.toString();   // the middle
+        EXPECT_LE (largestAlphaDifference (still, moved, origin), 2) << origin.toString();
+    }
+}
+
 } // namespace
 } // namespace velt::gui
